The tests spell out the same keystrokes for an open inline editor twice, once for grid cells and once for renaming a station. Keep that sequence in one place so the two cannot drift apart. The station test must still stop when no editor is open.

The helper that edits a cell of iGrid fetches the open QLineEdit, asserts that it exists, selects its text, types iText, presses Return and calls ProcessEvents. The station test does the same to the editor in form->lvStations, step by step, with "Radio South" as the text. The only real differences are the view and the text. If one copy has to change, for example in how the text is committed, the other can easily be missed.

OpenEditor already serves both the grid and the station list, so a helper that takes a QAbstractItemView and a text fits both callers. I split it off from the second half of the cell helper, which keeps the part that belongs to a grid: calling editItem when no editor is open. Calling the cell helper for the stations is no option, because it works on iGrid by row and column and may open an editor itself. The station test has to find the editor that the button opened.

The failure path needs care. ASSERT_TRUE leaves only the function it stands in. In the station test it currently ends the test itself, whereas in the cell helper it ends the helper and the calling test goes on. Moving the assertion into a shared helper would let the station test continue without an editor, so that call goes inside ASSERT_NO_FATAL_FAILURE. The comments on the assertion and on Return speak of the cell case alone, so they have to cover both uses.

With an open editor holding "New station", both the present and the new lines select that text, type "Radio South" and commit it with Return, and the check on JSON("/stations/") still looks for the new name. If OpenEditor returns nullptr for form->lvStations, the present test stops at its own ASSERT_TRUE. In the new form the helper records the fatal failure and the macro then stops the test, before it reads the station's id. The existing checks already pin down the typed results, so I see no need for a further case.

@@ -146,13 +146,18 @@
     // Making the cell current may already have opened its editor, depending on the grid's edit
     // triggers. Asking for another one is only needed when none is open.
     if (!OpenEditor(iGrid)) iGrid->editItem(iGrid->item(iRow, iColumn));
-    QLineEdit* editor = OpenEditor(iGrid);
-    // Leaves only this helper when it fails. The calling test is marked as failed and continues.
+    TypeIntoEditor(iGrid, iText);
+  }
+  // Replaces the text in the editor that a view has open and confirms it with Return.
+  static void TypeIntoEditor(QAbstractItemView* iView, const std::string& iText) {
+    QLineEdit* editor = OpenEditor(iView);
+    // Leaves only this helper when it fails. The calling test is marked as failed and continues,
+    // unless it makes the call within ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(editor);
     editor->selectAll();
     QTest::keyClicks(editor, QString::fromStdString(iText));
-    // Return commits the text to the cell. The events that follow let the editor close before the
-    // next cell is edited.
+    // Return commits the text to the view's item. The events that follow let the editor close
+    // before the test goes on.
     QTest::keyClick(editor, Qt::Key_Return);
     ProcessEvents();
   }
@@ -402,13 +407,8 @@
   ASSERT_EQ(form->lvStations->topLevelItemCount(), 2);
   QTreeWidgetItem* added = form->lvStations->topLevelItem(1);
   EXPECT_EQ(added->text(1).toStdString(), "New station");
-  // The editor the button opened takes the new name.
-  QLineEdit* editor = OpenEditor(form->lvStations);
-  ASSERT_TRUE(editor);
-  editor->selectAll();
-  QTest::keyClicks(editor, "Radio South");
-  QTest::keyClick(editor, Qt::Key_Return);
-  ProcessEvents();
+  // The editor the button opened takes the new name. Without an open editor the test ends here.
+  ASSERT_NO_FATAL_FAILURE(TypeIntoEditor(form->lvStations, "Radio South"));
   const std::string id = added->text(0).toStdString();
   EXPECT_NE(JSON("/stations/").find("\"Radio South\""), std::string::npos) << JSON("/stations/");
   // With two stations one may go. The button is off again at the end, when a single station is
